The page.offset text tests barely touch displacement values whose position reads back as a different page.offset value. Values such as 13.256, which runs past the 256 bytes of its page, and -.5, which lies just below zero, name valid byte positions, but the progress row must still show them as written. Please cover such values broadly, with some expected texts spelled out, and include the floats beside the first and last exact positions. The tests should also fail cleanly when a formatter overruns the 13 characters its caller provides, rather than reading whatever lies beyond them.

The header states two promises for displacement records. FormatPageOffsetValueInto writes the value as written, and it stays within kLongestPageOffsetText characters. It may use integers only when the value is exactly the page.offset value of an exact position; otherwise it goes through FormatSingle. The dangerous mistake is therefore to trust the position argument alone, because many floats convert to an exact position without being the value that this position reads back as.

The most natural values of that kind have an offset above 255. The conversion is floor(v) * 256 plus the fraction times 1000 plus 1, so 13.256 gives 3328 + 256 + 1 = 3585. Position 3585 is the first byte of page 14 and reads back as 14. A formatter that looked only at the position would print " 14" where the row must say " 13.256". The neighbour loop reaches offsets like this only incidentally, for instance with the float just below a page start, and it takes neighbours only at positions divisible by 61.

Negative fractions form the second group. For -0.5 the floor is -1, so the position is -256 + 500 + 1 = 245, which is exact and reads back as .244. The text has to be "-.5". Position 1 is not a multiple of 61, so the present loop skips the float just below zero as well. With position 1 sampled, std::nextafter towards -1 from 0 gives the negative smallest denormal, which is the extreme case of this group.

I want some literal texts here, not just comparisons with FormatSingle. ValueTextOf is so far compared with FormatSingle alone, which is the right oracle for a sweep but tells a reader little about what a displacement record shows. A small table with the value, its position and its text documents the rule. Checking the position in the same table also proves that each case really has the conversion I claim for it, so an example cannot quietly stop testing what it is there for.

The top of the range deserves its own example. As single precision, 16383.256 is stored as 16383.255859375, and its position rounds to 4194305, the last exact one. That position reads back as 16384, while the value at seven significant digits is " 16383.26". It is the last place where an out-of-page offset still lands on an exact position, so an off-by-one in a range check would probably show there. I also add position 4194305 to the neighbour sample for the same reason.

For breadth, I sweep all offsets from 256 to 999 on every 127th page. Since 16383 is 129 times 127, that step starts at page 0 and ends on page 16383, which gives 130 pages and 96,720 values. All pages would mean more than twelve million values, and each one that falls back needs FormatSingle on both sides of the comparison. A second short loop takes the thousandths from -.001 to -.999. ASSERT_EQ stops at the first mismatch, so a broken formatter does not flood the log.

The other weakness is in the two helpers. Each declares an array of exactly kLongestPageOffsetText characters and builds a std::string from it with whatever length comes back. If a formatter returned 14, the constructor would read past the array, and if it wrote a fourteenth character, the test itself would have undefined behaviour. Either fault could pass unnoticed or crash far from its cause. This matters most for the fall-back, because the header says it can write up to 13 characters, whereas the integer path needs fewer.

So both helpers go through one function that passes the formatter a string with eight spare characters after the 13 promised ones, all preset to '#'. It reports a failure if the length exceeds 13 or if any spare character has changed, and then returns an empty text, which also fails the comparison that follows. I deliberately do not check characters between the returned length and 13. The contract gives the formatter that room, and using it as scratch space is legitimate. An address sanitizer would catch the same overrun, but only in builds that enable it.

The value 0.01234568 exercises that limit exactly. It has eight decimal places, so FormatSingle uses exponent form, and " 1.234568E-02" is 13 characters long: the sign position, eight for the mantissa and four for the exponent. Its position is 13, which reads back as .012, so the same example also belongs to the group of values with a differing position. Negative zero is in the table too: it converts to position 1 and must print " 0" with a blank in the sign position.

Among the loose values I add -8388607.0f as the mirror of the positive one already there. Its position is -2147483391, which still fits in 32 bits, so the conversion does not raise "Overflow" and the fall-back is checked near the lower limit too. All existing comparisons stay, and the neighbour condition admits the two end positions in addition to the multiples of 61. Nothing here needs a change in the formatters, provided they keep the contract in their header.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,9 +15,23 @@
 namespace morvit {
 namespace {
 
+// The text that `write` puts into a buffer of kLongestPageOffsetText
+// characters. A longer one, or a write past the buffer, fails the test.
+template <typename Write>
+std::string WrittenText(Write write) {
+  std::string text(kLongestPageOffsetText + 8, '#');
+  const size_t length = write(text.data());
+  if (length > kLongestPageOffsetText ||
+      text.find_first_not_of('#', kLongestPageOffsetText) != std::string::npos) {
+    ADD_FAILURE() << "past the end of the buffer, returned length " << length;
+    return "";
+  }
+  text.resize(length);
+  return text;
+}
+
 std::string TextOf(int32_t position) {
-  char text[kLongestPageOffsetText];
-  return std::string(text, FormatPageOffsetInto(position, text));
+  return WrittenText([=](char* out) { return FormatPageOffsetInto(position, out); });
 }
 
 TEST(PageOffsetTextTest, Examples) {
@@ -50,8 +66,29 @@
 }
 
 std::string ValueTextOf(float value) {
-  char text[kLongestPageOffsetText];
-  return std::string(text, FormatPageOffsetValueInto(value, PageOffsetToPosition(value), text));
+  return WrittenText([=](char* out) {
+    return FormatPageOffsetValueInto(value, PageOffsetToPosition(value), out);
+  });
+}
+
+// A value keeps its own digits where its position reads back as another one.
+TEST(PageOffsetTextTest, ValueExamples) {
+  const struct {
+    float value;
+    int32_t position;
+    const char* text;
+  } kCases[] = {
+      {13.089f, 3418, " 13.089"},
+      {13.256f, 3585, " 13.256"},         // reads back as 14
+      {16383.256f, 4194305, " 16383.26"},  // reads back as 16384
+      {-0.0f, 1, " 0"},
+      {-0.5f, 245, "-.5"},                // reads back as .244
+      {0.01234568f, 13, " 1.234568E-02"},  // fills the buffer
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(PageOffsetToPosition(c.value), c.position) << c.text;
+    EXPECT_EQ(ValueTextOf(c.value), c.text) << c.position;
+  }
 }
 
 // A displacement record shows its position as written: the page.offset
@@ -66,9 +103,10 @@
                     << FormatSingle(value);
       break;
     }
-    // The neighbouring floats are no exact position's value (only a sample:
-    // each takes FormatSingle's full path).
-    if (position % 61 != 0) continue;
+    // The neighbouring floats are no exact position's value (only a sample
+    // and both ends: each takes FormatSingle's full path).
+    const bool at_end = position == kFirstExactPosition || position == kLastExactPosition;
+    if (position % 61 != 0 && !at_end) continue;
     for (const float near : {std::nextafter(value, -1.0f), std::nextafter(value, 1e9f)}) {
       ASSERT_EQ(ValueTextOf(near), FormatSingle(near)) << position << " " << near;
     }
@@ -83,11 +121,28 @@
                            1e6f,
                            -1e6f,
                            8388607.0f,
+                           -8388607.0f,
                            std::numeric_limits<float>::denorm_min()};
   for (const float value : kOthers) {
     EXPECT_EQ(ValueTextOf(value), FormatSingle(value)) << std::bit_cast<uint32_t>(value);
   }
 }
 
+// Offsets of 256 to 999 name a byte of a later page, and most negative
+// fractions an exact position: the text is still that of the value.
+TEST(PageOffsetTextTest, ValuesWhosePositionReadsBackOtherwise) {
+  // Every 127th page, the last of them 16383.
+  for (int32_t page = 0; page <= 16383; page += 127) {
+    for (int32_t offset = 256; offset < 1000; ++offset) {
+      const float value = static_cast<float>(page + offset / 1000.0);
+      ASSERT_EQ(ValueTextOf(value), FormatSingle(value)) << page << " " << offset;
+    }
+  }
+  for (int32_t thousandths = 1; thousandths < 1000; ++thousandths) {
+    const float value = static_cast<float>(-thousandths / 1000.0);
+    ASSERT_EQ(ValueTextOf(value), FormatSingle(value)) << -thousandths;
+  }
+}
+
 }  // namespace
 }  // namespace morvit
